The read-back tests for `encrypt --verify` cover a package with other bytes, another length or another password, and a failed check that keeps the old file. They do not cover a file that is damaged after it is written, although catching that is the main reason to verify. Please cover a flipped ciphertext byte and a file cut short, both read with the right password. Also pin down that a passing check runs while the old destination is still in place and that the new file is then published, and that a device destination is refused without the check being called.

The comment at the top sums up what these tests establish: the check tells a matching package from one with other bytes, another length or another password, and an output whose check fails is never published. In the first three cases the written file itself is sound, and what varies is the expected fingerprint or the password. The "Pw" expectation is typical: the file is good, and the answer is "reading it back fails: wrong password".

That leaves out the situation `--verify` exists for, which is a file whose bytes on disk are not what the encryption meant to write. If `check_read_back` ever stopped checking the integrity value, or tolerated missing sectors, comparisons of sound files against other fingerprints would not show it directly. So I want cases where the password and the fingerprint are both right and the file is what is wrong.

The simplest source of such a file is a real one. A small helper, `checked_damaged`, encrypts the package, reads the result into memory, lets a callback change the bytes, writes them back to the same path and runs `check_read_back` with "pw" and the package's own fingerprint. I considered altering the file inside the `OutputCheck` callback instead. However, `encrypt.h` only promises that this file is complete and open for reading, so writing through it would rest on something undocumented. `File::create` is documented to open for reading and writing, which is exactly what the helper needs.

The flipped byte has to land somewhere that matters, because a change in unused sector padding could rightly go unnoticed. I use a package of 100000 bytes and flip the low bit of the byte at `file.size() / 2`. The container's own tables probably take only a few sectors at this size, so the package fills well over half of the file, and the middle byte must then belong to its ciphertext. For the other case the file is resized to half its length, which necessarily loses part of the package.

Take that package, `pattern(100000, 6)`, as the example. If the callback does nothing, the helper should return `std::nullopt`, and I keep that as a control, since otherwise a mistake in rewriting the file could pass for detected damage. With the flipped byte or the cut file, the result must hold a message. Today there is no expectation for either input; the nearest one is the "Pw" line, where the file is intact and only the password is wrong.

I do not pin the exact wording for damage. `read_back.h` mentions "damaged container: ..." as one form of the reader's error, but the rest of the text depends on which structure fails first, and that still has to be checked in the reader. What I can require is that there is a message and that it is not the wrong-password one. That distinction matters to a user, because telling someone with the right password that it is wrong would send them looking in the wrong place.

The publishing side also has only its failing half covered: after a rejected check the destination still equals `pattern(100, 2)`. The passing half deserves the same care. Starting from the same 100-byte old file, the new test encrypts `pattern(5000, 3)`, and inside the callback it both checks the written file and reads the destination path. That read must still give the old 100 bytes, because `encrypt` documents that the check comes before the rename. Once the call returns, the destination is opened again and must match the package's fingerprint. A version that renamed first and checked afterwards would fail on the first comparison.

Finally, `encrypt` promises that a destination written in place, such as a device or a FIFO, is refused when a check is given, since its bytes could not be inspected before they arrived. I use "/dev/null" for this, because a FIFO may make the call wait for a reader and could hang the test. With a 10-byte package the call must throw `Abort` and the callback must not run. Again I leave the message alone, because the documentation does not state one.

The opening comment has to grow with this, so that it also names damage, the passing case and the refused destination. The helper takes a `std::function`, hence the `<functional>` include. It uses the default output options, because none of these cases is about the container version. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Reading a finished output back before it is published (encrypt
 // --verify): the check tells a matching package from one of other bytes,
-// another length or another password, and an output whose check fails is
-// never published.
+// another length or another password, and notices a damaged file. An output
+// whose check fails is never published, one whose check passes replaces the
+// old file only then, and one that cannot be checked first is refused.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,20 @@
   return said;
 }
 
+// checked_damaged encrypts |package|, lets |damage| change the bytes of the
+// finished file, and returns what check_read_back says about the result
+// with the right password and the package's own fingerprint.
+std::optional<std::string> checked_damaged(const Bytes& package,
+                                           const std::function<void(Bytes&)>& damage) {
+  cfb::testing::TempPath path;
+  encrypt(path.path(), PackageBuffer::copy_of(package), "pw");
+  Bytes bytes = cfb::testing::read_file(path.path());
+  damage(bytes);
+  IoResult<File> file = File::create(path.path());
+  EXPECT_TRUE(file->write_at(bytes, 0).ok());
+  return check_read_back(*file, "pw", fingerprint_of(package));
+}
+
 TEST(ReadBackTest, MatchesOnlyTheSamePackageUnderTheSamePassword) {
   // Across the 4096-byte segments and the 1 MiB read window.
   for (const size_t len : {size_t{0}, size_t{1}, size_t{4097}, size_t{(1 << 20) + 17}}) {
@@ -52,6 +68,21 @@
   EXPECT_EQ(checked(package, fingerprint_of(ByteView(package).first(9999))),
             "reading it back gives a workbook of 10000 bytes instead of 9999");
   EXPECT_EQ(checked(package, fingerprint_of(package), "Pw"), "reading it back fails: wrong password");
+}
+
+TEST(ReadBackTest, NoticesADamagedFileUnderTheRightPassword) {
+  // The package fills more than half of the file, so the byte in the middle
+  // belongs to its ciphertext.
+  const Bytes package = pattern(100000, 6);
+  EXPECT_EQ(checked_damaged(package, [](Bytes&) {}), std::nullopt);
+  const std::optional<std::string> flipped =
+      checked_damaged(package, [](Bytes& file) { file[file.size() / 2] ^= 0x01; });
+  const std::optional<std::string> cut =
+      checked_damaged(package, [](Bytes& file) { file.resize(file.size() / 2); });
+  for (const std::optional<std::string>& said : {flipped, cut}) {
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(*said, "reading it back fails: wrong password");
+  }
 }
 
 TEST(ReadBackTest, AFailedCheckPublishesNothingAndKeepsTheOldFile) {
@@ -74,5 +105,28 @@
   EXPECT_EQ(cfb::testing::read_file(path.path()), pattern(100, 2));
 }
 
+TEST(ReadBackTest, APassedCheckRunsBeforeTheOldFileIsReplaced) {
+  cfb::testing::TempPath path;
+  ASSERT_TRUE(File::create(path.path())->write_at(pattern(100, 2), 0).ok());
+  const Bytes package = pattern(5000, 3);
+  Bytes during;
+  encrypt(path.path(), PackageBuffer::copy_of(package), "pw", {}, [&](File& written) {
+    EXPECT_EQ(check_read_back(written, "pw", fingerprint_of(package)), std::nullopt);
+    during = cfb::testing::read_file(path.path());
+  });
+  EXPECT_EQ(during, pattern(100, 2));
+  IoResult<File> published = File::open_read(path.path());
+  ASSERT_TRUE(published.ok());
+  EXPECT_EQ(check_read_back(*published, "pw", fingerprint_of(package)), std::nullopt);
+}
+
+TEST(ReadBackTest, ADeviceIsRefusedWithoutCallingTheCheck) {
+  bool called = false;
+  EXPECT_THROW(encrypt("/dev/null", PackageBuffer::copy_of(pattern(10, 1)), "pw", {},
+                       [&](File&) { called = true; }),
+               Abort);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace cellvault::reader
